In the session's crossing edits, each handler writes out by hand what follows the rescore: whether the qualifying order is built again, how the scoreboard is reset, how the page follows and when the viewers get the running order. The same tail is repeated with small differences that are hard to tell from mistakes, and a new output would have to be fitted into each copy. State those differences side by side in one place and run the shared steps from one sequence. The page, scoreboard, viewers and RMonitor clients must get what they get today, in the same order.

The handlers here all do the same job once the log has changed. They rescore, possibly build the qualifying order again, show the page its part, bring the scoreboard up to date, send the running order to the viewers and finish with the RMonitor places. Today AddManualLap, PublishRetag, InsertManualCrossing, DeleteCrossings and PublishFinishEdit each spell that out. The opening comment speaks of "the table of the edits", but nothing in these handlers looks like a table, and the reader has to compare five bodies to reconstruct one.

The differences are real. A lap or crossing by hand builds the qualifying order, leaves the board as it is and calls UpdateScoreboardOnce. A deletion builds the order and calls OnPassingsChanged. An ordinary re-tag does the same, but blanks the board first with ClearBoard. A pre-start re-tag skips the qualifying order, redraws the page's grids, and clears and refreshes the board under one hold of the mutex. A finish edit also skips the qualifying order, calls ClearSignRows and then OnPassingsChanged. When these choices sit in separate function bodies, a deliberate omission looks exactly like a forgotten line.

So I want the differences to be data and the order to be code. EditPublication holds three choices: whether the qualifying order is rebuilt, what happens to the board, and how the new standings are taken up. Five constants then form the table. PublishStandings runs the steps in a fixed order: qualifying order, page, board, standings, running order. Each existing body fits that order, which is what makes a single sequence possible without moving any call.

The page part does not fit into an enum, because it depends on the edit. AddManualLap refills the crossings and shows the racer who got the lap, while InsertManualCrossing selects a place-grid row and reports the log's length. I pass that part as an optional function, which runs after the qualifying order and before the board. For the manual crossing this position matters: the place row is looked up through PlaceGridRowOf, which in qualifying reads the qualifying order, so the lookup must come after the rebuild, as it does now.

I considered a private member function for the sequence, which would be the most natural home for it. That needs a declaration in the class, and I want this work to stay within the implementation. A file-local function can call UpdateScoreboardOnce, OnPassingsChanged and SendRunningOrder, because they are public, but Rescore and SendRMonitorPlaces are private. Passing those two in as callbacks at every call would bring back the clutter I am trying to remove, so the handlers keep them: Rescore before PublishStandings and SendRMonitorPlaces right after it.

Keeping Rescore outside has a second reason. PublishFinishEdit does not rescore today, and MoveFinishMarker is documented as rescoring by itself, so a sequence that always rescored would do that work twice for a moved flag. With the rescore left to the handlers, PublishFinishEdit stays a plain publication and its callers need no attention.

I also considered merging the differences away, for instance by letting finish edits rebuild the qualifying order as the others do. It is tempting once the table shows false in that column, but it would change what happens after such an edit, and whether the order is refreshed elsewhere on that path still has to be checked. This work only makes the question visible. The constants record the present choices as they are.

Locking needs the most care. The pre-start branch takes one std::lock_guard and calls ClearBoard and RefreshBoard under it, so no crossing can be scored between the two. The ordinary re-tag and the finish edit each hold the mutex for a single sign call and release it before OnPassingsChanged. ResetBoardForEdit keeps both shapes: it takes the mutex once for any value except BoardReset::Keep, and BoardReset::Redraw makes both calls under that one hold. For Keep it returns before locking, since those handlers take no lock for the board today.

The lock in InsertManualCrossing moves into a small helper, PlaceRowOf, next to the one that reads the log's size. PlaceGridRowOf requires its caller to hold the race-data mutex, and the helper meets that requirement and releases the mutex before the view is told to select the row. The view is therefore still called without the lock, and the check placeRow > 0 still keeps a racer without a place from selecting a row.

Take AddManualLap(101) where the lap is accepted. Under the present lines the calls after Rescore are RebuildQualifyingOrder, RefillCrossings, ShowNewCrossings, ShowRacer(101), UpdateScoreboardOnce, SendRunningOrder and SendRMonitorPlaces. Under the new lines kCrossingByHand asks for the qualifying order, the page function makes the same three view calls, BoardReset::Keep does nothing, StandingsUpdate::Scoreboard calls UpdateScoreboardOnce, and the last two sends follow. The two lists are identical.

Now take a re-tag whose selection holds no row of the log, so that edit is RowsEdit::NoRowInLog, and preStart is false. Today the box is shown, the session is rescored, the qualifying order is built, the board is cleared under the mutex, and then come OnPassingsChanged, the running order and the RMonitor places. With kRetag the box and the rescore stay where they are, and the sequence makes the same calls after them. If preStart is true, kPreStartRetag skips the qualifying order and uses StandingsUpdate::None, so OnPassingsChanged is still not called on that path.

DeleteCrossings tells the view about each changed row before the rescore, unlike the handlers whose page part comes after it. I leave that loop in the handler, ahead of Rescore, instead of turning it into a page function. Moving it would make the view hear of the rows only after the standings are new, which is a different order of events for no gain.

Tests should pin the order and not only the final state. A view that records its calls, together with recorded sign and viewer output, can run one edit for each of the five constants and compare the whole sequence. The cases most worth having are the pre-start re-tag, where the grids are redrawn before the board is, and the manual crossing, where the selected row must reflect the rebuilt qualifying order when the session is in qualifying. The existing callers in the page and the shell use the same public functions with the same arguments, so they need no change.

The gain is in what comes next. Another output for the viewers goes into PublishStandings once, and a new kind of edit has to state its three choices in the table before it can publish anything. The cost is one small std::function call per operator edit, which is negligible beside the rescore that precedes it. I include <functional> directly because this code now names std::function itself.

@@ -1,6 +1,6 @@
 // The session's own changes besides the flags: race or qualifying, a lap added by hand, and the
-// operator's edits of the crossing log and of a racer's laps, each published as the table of the
-// edits gives it.
+// operator's edits of the crossing log and of a racer's laps. A lap added by hand and the edits
+// of the log are published as the table of the edits below (EditPublication) gives it.
 
 #include "core/sessioncommands.h"
 
@@ -12,7 +12,46 @@
 #include "outputs/sessionoutputs.h"
 #include "platform/messagebox.h"
 
+#include <functional>
+
 namespace {
+
+// What an edit does to the scoreboard before the new standings are taken up.
+enum class BoardReset
+{
+    Keep,   // nothing: the board goes on from the rows it shows
+    Forget, // the rows shown are forgotten, so that every row is sent again
+    Blank,  // blanked, for the new standings to fill
+    Redraw, // blanked and filled again under one hold of the race data
+};
+
+// How the new standings are taken up after that.
+enum class StandingsUpdate
+{
+    None,       // the board has been redrawn with them
+    Scoreboard, // the scoreboard alone: the page has been shown the edit by steps of its own
+    Passings,   // as after new crossings
+};
+
+// The table of the edits: what follows an edit of the log once the session is rescored
+// (PublishStandings runs it).
+struct EditPublication
+{
+    bool qualifyingOrder; // the qualifying order is built again
+    BoardReset board;
+    StandingsUpdate standings;
+};
+
+// A lap or a crossing by hand.
+constexpr EditPublication kCrossingByHand{true, BoardReset::Keep, StandingsUpdate::Scoreboard};
+// Deleted crossings.
+constexpr EditPublication kDeletion{true, BoardReset::Keep, StandingsUpdate::Passings};
+// A re-tag under any flag but pre-start, and a forced count.
+constexpr EditPublication kRetag{true, BoardReset::Blank, StandingsUpdate::Passings};
+// A re-tag as pre-start.
+constexpr EditPublication kPreStartRetag{false, BoardReset::Redraw, StandingsUpdate::None};
+// The laps put in or taken out by a marker, and the finish flag.
+constexpr EditPublication kFinishEdit{false, BoardReset::Forget, StandingsUpdate::Passings};
 
 // The board starts over in the view's display mode, under the flag that holds now.
 void ResetBoardForView(CSignWriter &sign, const CRaceData &race, bool qualify)
@@ -30,6 +69,29 @@
         sign.SendGreenFlag();
 }
 
+// Takes the race-data mutex once, so that no crossing is scored between blanking the board and
+// filling it again.
+void ResetBoardForEdit(CSignWriter &sign, const CRaceData &race, BoardReset reset)
+{
+    if (reset == BoardReset::Keep)
+        return;
+    std::lock_guard lock(race.Mutex());
+    switch (reset) {
+    case BoardReset::Keep:
+        break;
+    case BoardReset::Forget:
+        sign.ClearSignRows();
+        break;
+    case BoardReset::Blank:
+        sign.ClearBoard();
+        break;
+    case BoardReset::Redraw:
+        sign.ClearBoard();
+        sign.RefreshBoard();
+        break;
+    }
+}
+
 bool LogIsEmpty(const CRaceData &race)
 {
     std::lock_guard lock(race.Mutex());
@@ -40,6 +102,13 @@
 {
     std::lock_guard lock(race.Mutex());
     return race.m_crossings.size();
+}
+
+// The racer's row of the place grid, for a caller who does not hold the mutex; 0 for none.
+int PlaceRowOf(const CRaceData &race, std::int32_t txId)
+{
+    std::lock_guard lock(race.Mutex());
+    return PlaceGridRowOf(race, txId);
 }
 
 // The one box of the edits: a re-tag or a forced count whose selection holds no row of the
@@ -48,6 +117,30 @@
 void TellNoCrossingsSelected()
 {
     ShowMessageBox("No Crossings Selected!", "Tavrick", MB_OK, MB_ICONWARNING);
+}
+
+// The steps that follow the rescore of an edit, in the one order they have; showOnPage is what
+// the edit shows on the page by itself, once the qualifying order is right. The caller
+// rescores before and sends the RMonitor clients their places after.
+void PublishStandings(SessionCommands &session, CRaceData &race, CSignWriter &sign,
+                      const EditPublication &edit, const std::function<void()> &showOnPage = {})
+{
+    if (edit.qualifyingOrder)
+        race.RebuildQualifyingOrder();
+    if (showOnPage)
+        showOnPage();
+    ResetBoardForEdit(sign, race, edit.board);
+    switch (edit.standings) {
+    case StandingsUpdate::None:
+        break;
+    case StandingsUpdate::Scoreboard:
+        session.UpdateScoreboardOnce();
+        break;
+    case StandingsUpdate::Passings:
+        session.OnPassingsChanged();
+        break;
+    }
+    session.SendRunningOrder();
 }
 
 } // namespace
@@ -87,13 +180,12 @@
     if (!::AddManualLap(m_race, txId))
         return false;
     Rescore();
-    m_race.RebuildQualifyingOrder();
-    m_view->RefillCrossings();
-    m_view->ShowNewCrossings();
-    // The single pane shows the racer who got the lap.
-    m_view->ShowRacer(txId);
-    UpdateScoreboardOnce();
-    SendRunningOrder();
+    PublishStandings(*this, m_race, m_sign, kCrossingByHand, [this, txId] {
+        m_view->RefillCrossings();
+        m_view->ShowNewCrossings();
+        // The single pane shows the racer who got the lap.
+        m_view->ShowRacer(txId);
+    });
     SendRMonitorPlaces();
     return true;
 }
@@ -116,21 +208,14 @@
         TellNoCrossingsSelected();
     Rescore();
     if (preStart) {
-        m_view->RedrawAllCrossings();
-        m_view->ResizePlaceGridRows();
-        m_view->RefillSingleRacer();
-        std::lock_guard lock(m_race.Mutex());
-        m_sign.ClearBoard();
-        m_sign.RefreshBoard();
+        PublishStandings(*this, m_race, m_sign, kPreStartRetag, [this] {
+            m_view->RedrawAllCrossings();
+            m_view->ResizePlaceGridRows();
+            m_view->RefillSingleRacer();
+        });
     } else {
-        m_race.RebuildQualifyingOrder();
-        {
-            std::lock_guard lock(m_race.Mutex());
-            m_sign.ClearBoard();
-        }
-        OnPassingsChanged();
-    }
-    SendRunningOrder();
+        PublishStandings(*this, m_race, m_sign, kRetag);
+    }
     SendRMonitorPlaces();
 }
 
@@ -140,17 +225,12 @@
         return false;
     const std::optional<std::size_t> index = ::InsertManualCrossing(m_race, row, txId);
     Rescore();
-    m_race.RebuildQualifyingOrder();
-    int placeRow = 0;
-    {
-        std::lock_guard lock(m_race.Mutex());
-        placeRow = PlaceGridRowOf(m_race, txId);
-    }
-    if (placeRow > 0)
-        m_view->SelectPlaceGridRow(placeRow);
-    m_view->CrossingsLogged(LogSize(m_race));
-    UpdateScoreboardOnce();
-    SendRunningOrder();
+    PublishStandings(*this, m_race, m_sign, kCrossingByHand, [this, txId] {
+        const int placeRow = PlaceRowOf(m_race, txId);
+        if (placeRow > 0)
+            m_view->SelectPlaceGridRow(placeRow);
+        m_view->CrossingsLogged(LogSize(m_race));
+    });
     SendRMonitorPlaces();
     return index.has_value();
 }
@@ -163,9 +243,7 @@
     for (const int row : changed)
         m_view->CrossingRowChanged(row);
     Rescore();
-    m_race.RebuildQualifyingOrder();
-    OnPassingsChanged();
-    SendRunningOrder();
+    PublishStandings(*this, m_race, m_sign, kDeletion);
     SendRMonitorPlaces();
 }
 
@@ -218,12 +296,7 @@
 
 void SessionCommands::PublishFinishEdit()
 {
-    {
-        std::lock_guard lock(m_race.Mutex());
-        m_sign.ClearSignRows();
-    }
-    OnPassingsChanged();
-    SendRunningOrder();
+    PublishStandings(*this, m_race, m_sign, kFinishEdit);
     SendRMonitorPlaces();
 }
 
